The tests for published settings cover reading the service's answer and storing the values, but not how long those values are kept. No test here checks when held values are served again, when the service is asked again, or what is answered when that request fails. A mistake there would either contact the service on every request or show stale values without notice. Cover the twelve-hour limit on both sides, a requested refresh, a failed fetch with and without older values, an unwritable cache folder, and values carried over through the file. The program's behaviour stays as it is.

The opening comment of this test file describes two subjects: reading the service's published application settings, and the stored form of those values. The last test in the file finishes with a damaged published.json that loads as nothing. Whatever decides between reusing held values and asking the service again is not exercised by these tests.

That decision belongs to get_published_values, which works on a PublishedCache. Its declared contract is that a value is fresh while it is 43,199 whole seconds old or younger, or stamped in the future. Unless the value is fresh and no refresh is requested, it fetches, writes the file and stores the result, and a failed fetch answers the old values or nothing.

Each part of that contract can break without any current check failing. If the comparison were off by one second, every read and write test here would still pass. The same is true if a failed fetch cleared the cache, or if a failed file write discarded a good answer. These are the cases a user would notice, as needless requests or as settings that disappear when the service is busy.

The limit deserves the most care because it counts whole seconds. Take a value stamped at kFetched, which is 08:00:00 UTC on 1 June 2024. At 19:59:59.999999999 its age is one nanosecond under twelve hours, which is 43,199 whole seconds, so the held value must come back and the service must not be asked. At exactly 20:00:00 the age is 43,200 seconds and a fetch must happen. Today neither moment is tested. The new test sets the clock to both.

I also include a clock that stands one hour before the stamp. A system clock can be corrected backwards, and the age is then negative. The contract counts such a value as fresh, but an implementation that converted the age to an unsigned number would treat it as very old. Checking it costs only one more entry in the list of fresh ages.

To tell a served value from a fetched one, the returned value alone is not enough, because a fetch could return equal data. I therefore want a small stand-in for the service that holds a prepared answer and counts its calls. PublishedFetch is a std::function, so the stand-in only has to hand out a lambda that increments calls and returns answer. An HTTP client would bring in the network layer and add nothing to the question of when a fetch happens.

At the twelve-hour mark I ask twice in a row. The first request has to return the renewed value and raise calls to 1. The second has to return the same value with calls still at 1, because the renewed value carries the stamp kFetched + kPublishedFreshFor and is zero seconds old. This proves that the new value is stored in the cache and not merely returned. Loading from the folder afterwards proves that it is written to disk too.

A refresh is the opposite case: the held value is as fresh as it can be, and the service must still be asked. I give the held and renewed values different flag text, "True" and "False", with the same stamp. The test then fails if the refresh argument is ignored, and it does not depend on time at all.

For a failed fetch, the test first uses an empty cache, where the answer must be std::nullopt. It then holds and saves an old value and requests a refresh. The old value must be returned, must remain in the cache and must still be what the file holds. The call count reaches 2, which confirms that both requests really went to the failing service and that the old value was not simply served as fresh.

The ignored write failure needs a folder that cannot be written to on any platform. Changing permissions is unreliable, since a test may run with administrative rights. Passing the path of an ordinary file as the cache folder works everywhere, because no file can be created beneath it. I assert first that save_published_values fails for that path, so the test cannot pass merely because the write succeeded after all.

The file tests gain the cases where the cache and the disk meet. The loading test already leaves behind a published.json with three extra bytes in front, which loads as nothing. That is the right starting point for checking that the next successful fetch replaces a damaged file. A second cache, filled from the rewritten file, then stands for a restarted program: it must serve the value while the call count stays at 1.

Because the age is measured from fetched_at, the stamp itself needs firmer checks. The settings test reads its body once with the clock at kFetched and expects that same time. Reading the body again at 20:00:00 should give equal values stamped 20:00:00, which rules out a stamp remembered from the first read. The test that reads the file back uses only a whole-second time today. I run it at kFetched and at kFetched plus 250 milliseconds, so that losing the fraction on the way through the file is caught as well.

Two tests spell out the same one-flag PublishedValues literal, and the cache tests need that shape several more times with varying text and time. A helper, sky_gray, that takes both keeps each test focused on what differs. Both existing uses move to it with the same flag, text and time, so their checks lose nothing. The opening comment also has to mention the cache, since it would otherwise describe only part of the file.

I leave simultaneous access to PublishedCache out of this work. A useful test for it would need several threads and would mostly exercise the mutex, whereas everything here runs on ManualClock with no waiting. The failing fetch also writes to the log, according to the contract. I do not assert on that text, since its wording is probably not something this file should fix, and the returned value, the cache, the file and the call count already pin the outcome.

@@ -1,16 +1,25 @@
 /*
- * Tests reading the service's published application settings and the stored form of those values.
+ * Tests reading the service's published application settings, the stored form of those values and
+ * the cache that decides when they are fetched again.
  * read_published_settings takes a response body and keeps only the flags the catalog offers, apart
  * from known-ignored ones, whose values are booleans, numbers or strings. It turns those values
  * into flag text and stamps the result with the clock's time. A body that isn't an object holding
  * one applicationSettings object fails with an "unexpected response" error. The resulting
  * PublishedValues are written as a compact reply (or null) and as a pretty file that reads back
  * equal. They are saved to and loaded from published.json in a folder, where a missing or damaged
- * file loads as nothing.
+ * file loads as nothing. get_published_values serves the cached values for twelve hours, asks the
+ * service again after that or on a refresh, and falls back to the old values when a fetch fails.
  */
 #include "flags/published.h"
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/manual_clock.h"
 #include "support/temp_dir.h"
@@ -24,6 +33,24 @@
 // A whole-second fetch time shared by the tests; the serialized forms below print it without a
 // fraction, or with milliseconds once 250 ms are added.
 const util::SysTime kFetched = util::from_civil({2024, 6, 1, 8, 0, 0, 0});
+
+// Published values of one flag, with the given text and fetch time.
+PublishedValues sky_gray(std::string text, util::SysTime fetched_at) {
+    return {{{"FFlagDebugSkyGray", std::move(text)}}, fetched_at};
+}
+
+// Stands in for the service: gives the same answer every time and counts how often it is asked.
+struct CountingFetch {
+    tl::expected<PublishedValues, std::string> answer;
+    int calls = 0;
+
+    PublishedFetch fetch() {
+        return [this] {
+            ++calls;
+            return answer;
+        };
+    }
+};
 
 TEST(PublishedSettings, KeepsOnlyTheCatalogsFlagsWithFlagText) {
     // The clock is fixed at kFetched, so fetched_at must equal it exactly: the time comes from the
@@ -53,6 +80,12 @@
                                           {"FFlagHandleAltEnterFullscreenManually", "True"},
                                           {"FIntDebugForceMSAASamples", "8"}}));
     EXPECT_EQ(published->fetched_at, kFetched);
+    // The age of the values counts from this stamp, so the same body read later is stamped later.
+    clock.set(kFetched + kPublishedFreshFor);
+    auto later = read_published_settings(body, flag_catalog(), clock);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->values, published->values);
+    EXPECT_EQ(later->fetched_at, kFetched + kPublishedFreshFor);
 }
 
 // Every body here must be refused with a message starting with the given prefix; a definite parser
@@ -110,11 +143,14 @@
 }
 
 TEST(PublishedValuesForms, TheFileReadsBackAndADamagedOneIsRefused) {
-    const PublishedValues published{{{"FFlagDebugSkyGray", "True"}}, kFetched};
-    // The pretty file reads back to a value equal to the one written, time included.
-    auto back = read_published_values_document(published_values_json_pretty(published));
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, published);
+    // The pretty file reads back to a value equal to the one written, time included, whether or
+    // not that time has a fraction of a second.
+    for (const util::SysTime fetched_at : {kFetched, kFetched + std::chrono::milliseconds(250)}) {
+        const PublishedValues published = sky_gray("True", fetched_at);
+        auto back = read_published_values_document(published_values_json_pretty(published));
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, published);
+    }
 
     // Any offset is read as UTC; keys the form doesn't define are skipped.
     auto offset = read_published_values_document(
@@ -142,7 +178,7 @@
 TEST(PublishedValuesForms, LoadingGivesNothingForAMissingOrDamagedFile) {
     TempDir dir;
     EXPECT_EQ(load_published_values(dir.path()), std::nullopt);
-    const PublishedValues published{{{"FFlagDebugSkyGray", "True"}}, kFetched};
+    const PublishedValues published = sky_gray("True", kFetched);
     ASSERT_TRUE(save_published_values(dir.path(), published));
     // Saving writes published.json inside the folder, holding exactly the pretty form.
     EXPECT_EQ(testing::read_text(dir / "published.json"), published_values_json_pretty(published));
@@ -153,6 +189,84 @@
     // Three extra bytes before otherwise valid text also make the file load as nothing.
     testing::write_text(dir / "published.json", std::string("\xEF\xBB\xBF") + published_values_json_pretty(published));
     EXPECT_EQ(load_published_values(dir.path()), std::nullopt);
+    // The next successful fetch replaces the damaged file.
+    ManualClock clock(kFetched);
+    PublishedCache cache;
+    CountingFetch service{published};
+    EXPECT_EQ(get_published_values(cache, dir.path(), clock, false, service.fetch()), published);
+    EXPECT_EQ(load_published_values(dir.path()), published);
+    // A new cache filled from that file serves it without asking the service again.
+    PublishedCache restarted;
+    restarted.set(load_published_values(dir.path()));
+    EXPECT_EQ(get_published_values(restarted, dir.path(), clock, false, service.fetch()), published);
+    EXPECT_EQ(service.calls, 1);
+}
+
+// An age counts in whole seconds and twelve hours is the first that is too old: one nanosecond
+// less is still served from the cache, and so is a value stamped ahead of the clock.
+TEST(PublishedValuesCache, ServesAFreshValueAndFetchesAStaleOneAgain) {
+    TempDir dir;
+    ManualClock clock(kFetched);
+    PublishedCache cache;
+    const PublishedValues held = sky_gray("True", kFetched);
+    const PublishedValues renewed = sky_gray("False", kFetched + kPublishedFreshFor);
+    CountingFetch service{renewed};
+    cache.set(held);
+    const std::chrono::nanoseconds fresh_ages[] = {std::chrono::hours(-1), std::chrono::seconds(0),
+                                                   kPublishedFreshFor - std::chrono::nanoseconds(1)};
+    for (const auto age : fresh_ages) {
+        clock.set(kFetched + age);
+        EXPECT_EQ(get_published_values(cache, dir.path(), clock, false, service.fetch()), held) << age.count();
+    }
+    EXPECT_EQ(service.calls, 0);
+    // The first request fetches; the second finds the renewed value in the cache.
+    clock.set(kFetched + kPublishedFreshFor);
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(get_published_values(cache, dir.path(), clock, false, service.fetch()), renewed);
+        EXPECT_EQ(service.calls, 1);
+    }
+    EXPECT_EQ(load_published_values(dir.path()), renewed);
+}
+
+TEST(PublishedValuesCache, ARefreshFetchesEvenWhileTheValueIsFresh) {
+    TempDir dir;
+    ManualClock clock(kFetched);
+    PublishedCache cache;
+    cache.set(sky_gray("True", kFetched));
+    const PublishedValues renewed = sky_gray("False", kFetched);
+    CountingFetch service{renewed};
+    EXPECT_EQ(get_published_values(cache, dir.path(), clock, true, service.fetch()), renewed);
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(cache.get(), renewed);
+}
+
+TEST(PublishedValuesCache, AFailedFetchAnswersTheOldValuesOrNothing) {
+    TempDir dir;
+    ManualClock clock(kFetched);
+    PublishedCache cache;
+    CountingFetch service{tl::unexpected(std::string("unexpected response: busy"))};
+    EXPECT_EQ(get_published_values(cache, dir.path(), clock, false, service.fetch()), std::nullopt);
+    // Old values stay in the cache and in the file.
+    const PublishedValues old = sky_gray("True", kFetched);
+    cache.set(old);
+    ASSERT_TRUE(save_published_values(dir.path(), old));
+    EXPECT_EQ(get_published_values(cache, dir.path(), clock, true, service.fetch()), old);
+    EXPECT_EQ(service.calls, 2);
+    EXPECT_EQ(cache.get(), old);
+    EXPECT_EQ(load_published_values(dir.path()), old);
+}
+
+TEST(PublishedValuesCache, AFailedWriteDoesNotLoseTheFetchedValues) {
+    TempDir dir;
+    // A plain file in place of the cache folder: nothing can be saved beneath it.
+    const auto not_a_folder = dir.write("taken", "text");
+    ManualClock clock(kFetched);
+    PublishedCache cache;
+    const PublishedValues fetched = sky_gray("True", kFetched);
+    ASSERT_FALSE(save_published_values(not_a_folder, fetched));
+    CountingFetch service{fetched};
+    EXPECT_EQ(get_published_values(cache, not_a_folder, clock, false, service.fetch()), fetched);
+    EXPECT_EQ(cache.get(), fetched);
 }
 
 }  // namespace
